The upload record copy tests check that different places get different names, but they only ever keep one copy in a folder. Please cover a folder that is uploaded to two remote folders. Each place should read back its own record, and a newer, shorter record should replace only its own place's copy. Also cover SFTP as a separate place, and a subfolder that holds its own copy, which must stay out of the parent's upload.

The point of naming a copy after its place is that one folder can go to several places without their records mixing. The present tests approach this only through names. OneNamePerPlace puts the names in a set and compares its size with the array, and the other test reads a single copy back as "galvista-upload 1\nend 0\n" and lists the folder. Two copies never lie side by side, so a writer that cleared out other copies, or a reader that accepted any copy it found, would still pass. That matters because the program believes the copy over a server's record that differs from it, so another place's copy would mislead the next upload.

I add a test that works on one scratch folder with two names for the same server and login, one for "www" and one for "www/2024". Two remote folders on one server are the closest pair of places, and OneNamePerPlace already requires their names to differ. The test writes the "www" copy first and expects the "www/2024" read to give nothing. It then writes the second copy, replaces the first, and reads both. I could put a second write into the existing test instead, but its listing check is about what gets uploaded, and a failure there would be harder to interpret.

The order and the lengths of the texts are deliberate. The "www" copy first holds "galvista-upload 1\nan older record\nend 1\n" and then "galvista-upload 1\nend 0\n". If the file were overwritten without being truncated, the tail of the older text would follow the new one and the comparison would fail. The "www/2024" copy must still hold the longer text after that replacement. The test also compares the folder's names, hidden ones included, with exactly the two copy names, so a temporary file left behind by a write would show up. The writer probably goes through such a file, but the check does not depend on that.

In the array of names, FTP and FTPS on port 21 are already compared, while SFTP is missing. I add it with the same host, port, login and remote folder, so that only the scheme tells it apart. With the present entries, a digest that treated SFTP as FTP would go unnoticed. With the new entry, the set would be one name smaller than the array and the check would fail. The new entry does not come first, so the checks on names[0] keep their meaning.

The listing check today sees one file, "default.htm", in a folder without subfolders. A subfolder may have been uploaded on its own and so hold its own copy, which must not go up with the parent. I therefore extend that test with a subfolder "2024" that contains "index.htm" and a copy. The listing should then hold two files, "default.htm" and "2024/index.htm". The ordinary file matters, because without it a listing that never entered the subfolder would pass as well. The order is safe to check, since the list promises a folder's own files before those of its subfolders.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from what the copy functions and the listing promise: writing replaces the copy, reading gives its text or nothing, and copies are left out of the list below the folder too. I keep the first and last lines of the longer text in the shape that the present test uses, in case reading whole turns out to involve more than reading every byte.

@@ -19,6 +19,7 @@
     const std::string names[] = {
         UploadRecordCopyName(ftp, "anna", "www"),
         UploadRecordCopyName(Address(EUploadProtocol::kFtps, "example.com", 21), "anna", "www"),
+        UploadRecordCopyName(Address(EUploadProtocol::kSftp, "example.com", 21), "anna", "www"),
         UploadRecordCopyName(Address(EUploadProtocol::kFtp, "example.org", 21), "anna", "www"),
         UploadRecordCopyName(Address(EUploadProtocol::kFtp, "example.com", 2121), "anna", "www"),
         UploadRecordCopyName(ftp, "bob", "www"),
@@ -36,6 +37,26 @@
         EXPECT_FALSE(IsUploadRecordCopyName(other)) << other;
 }
 
+// A folder sent to two places keeps a copy for each, and a new record replaces only the copy
+// of its own place.
+TEST(UploadRecordCopy, PlacesSharingAFolderKeepTheirOwn) {
+    CScratchFolder scratch;
+    const CFtpAddress address = Address(EUploadProtocol::kFtp, "example.com", 21);
+    const std::string www = UploadRecordCopyName(address, "anna", "www");
+    const std::string year = UploadRecordCopyName(address, "anna", "www/2024");
+    const std::string longer = "galvista-upload 1\nan older record\nend 1\n";
+    const std::string shorter = "galvista-upload 1\nend 0\n";
+    ASSERT_TRUE(WriteUploadRecordCopy(scratch.Path(), www, longer));
+    EXPECT_FALSE(ReadUploadRecordCopy(scratch.Path(), year)) << "only www has a copy yet";
+    ASSERT_TRUE(WriteUploadRecordCopy(scratch.Path(), year, longer));
+    ASSERT_TRUE(WriteUploadRecordCopy(scratch.Path(), www, shorter));
+    EXPECT_EQ(ReadUploadRecordCopy(scratch.Path(), www), shorter);
+    EXPECT_EQ(ReadUploadRecordCopy(scratch.Path(), year), longer);
+    const auto kept = scratch.Names();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{www, year}))
+        << "nothing but the two copies is left in the folder";
+}
+
 // Written whole, read back whole; the copy never goes up with the folder.
 TEST(UploadRecordCopy, KeptInTheFolderAndNeverUploaded) {
     CScratchFolder scratch;
@@ -48,6 +69,17 @@
     const CUploadList list = ListUploadFiles(scratch.Path());
     ASSERT_EQ(list.m_arrFiles.size(), 1u);
     EXPECT_EQ(list.m_arrFiles[0].m_strRemotePath, "default.htm");
+
+    // Nor does the copy of a subfolder that was once uploaded on its own.
+    const std::string subfolder = scratch.MakeFolder("2024");
+    const std::string subfolderCopy =
+        UploadRecordCopyName(Address(EUploadProtocol::kSftp, "h", 22), "anna", "www/2024");
+    WriteTestFile(scratch.Path("2024/index.htm"), 100, 2);
+    ASSERT_TRUE(WriteUploadRecordCopy(subfolder, subfolderCopy, "galvista-upload 1\nend 0\n"));
+    const CUploadList whole = ListUploadFiles(scratch.Path());
+    ASSERT_EQ(whole.m_arrFiles.size(), 2u);
+    EXPECT_EQ(whole.m_arrFiles[0].m_strRemotePath, "default.htm");
+    EXPECT_EQ(whole.m_arrFiles[1].m_strRemotePath, "2024/index.htm");
 }
 
 } // namespace
